The progress tests stop at the bytes of level.dat. They don't show that the following program start really comes back to the level those bytes name, although that is what the file is for. The restart test also can't tell its level files apart, because they all hold the same puzzle, so loading the wrong one would pass. And nothing here checks that the four size classes keep separate places. Please make the tests cover these points, including a start after a read-only level.dat, and confirm that written numbers read back unchanged.

The purpose of level.dat is to carry a number from one run of the program to the next. The tests here check one half of that: they compare what the file holds with an expected text. The other half, a later start that reads the file and ends up at the right level, is left to inference. I want the tests to take that second step, on the same folder, with a window that has no memory of the first run.

The start-up test shows the gap well. It writes quirn.cfg and level.dat, calls Form_Load once, and checks messages, solution text, status and c.levelDatAfter. When the program changes level.dat, the test confirms the new bytes, but it never asks whether those bytes work. Take a folder with levels 1 to 4 and a level.dat of " 998 \r\n", where the expected level is 4 and the expected file afterwards is " 4 \r\n". The present checks end there. With a second start, the test also requires that no message appears and that level 4 is in play.

The opposite case matters too. If level.dat is " 5 \r\n", the only levels are 4 and 7, and the program jumps to 7 with a message while keeping the file, then the next start faces exactly the same folder. It should show the same message and land on 7 again. So the expected messages of the second start depend on one thing, namely whether the first start changed the file. The expression that compares c.levelDatAfter with c.levelDat says this directly, and the case type needs no further field.

For the second start I need a new Form1 on the old folder. A second test::Game won't do, because it comes with a fresh, empty program folder of its own. Calling Form_Load again on the same form would be shorter, but values left in its state or window model could then hide a file that isn't read properly. A small struct, NextStart, holds its own FakePlatform and a Form1 built on game.folder.path(), and it calls Form_Load in its constructor. The platform is declared before the form, since the form takes a reference to it.

A separate FakePlatform also keeps the recordings apart. Messages from the first start stay in the game's platform, so an empty list in the second one really means a silent start. If both shared a platform, I would have to clear or count the entries, and a mistake there could make the check meaningless.

The restart test has a different weakness. Its levels 2, 7 and 101 are all test::twoSquareLevel(), and the test checks level.dat, the status and playMode. For the answer " 7.4 " it expects the number 7 in the file and "Game: 7" in the status. If the program read level 101's file while showing 7, every one of those checks would still pass, because the three files are byte for byte alike.

The start-up test already has the remedy, since each of its levels has its own number as the solution. I move that into numberedLevel and use it for the restart test as well. With the answer " 7.4 ", the solution text now has to be "7,", and a mix-up with level 101 would give "101," and fail. The answers "", "abc" and "99999" have to leave "2," in place, which is a sharper statement than the status alone.

Solution text and status belong together in these tests, so a helper, expectInPlay, checks both for a given Form1 and number. It takes the form rather than the Game, because the window of the second start isn't part of a Game. The callers that loop over cases have a SCOPED_TRACE, so a failure inside the helper still names its case.

The restart test gets a second start too, with one exception. For the answer "0" the file holds 0 while level 2 is shown, so that start would go through the handling of a missing level instead of simply resuming. The start-up test is the place for that behaviour, and I don't want to claim the exact message for a saved 0 here. Skipping that one answer keeps the rule simple: when level.dat names an existing level, the next start plays it without a message.

Then there are the size classes. Form1 keeps its progress file under puzzles/<sizeClass>/, so quick, normal, hard and advanced should each have their own place. A new test saves 3, 14, 25 and 36 for the four classes and starts once in each. Every class folder holds only its own saved level and level 50. If a start took its number from another class's file, that number would name a level that isn't there, and the silence check would notice.

The same test then restarts from level 50 in the class being played and reads all four level.dat files. The played class has to hold 50, and the other three have to keep their bytes. I look at the files through game.folder.read with the full path, because game.file only reaches the class in play. I considered switching class through the menu within one run, but the messages and saves of that path are a separate subject, and a start with the right quirn.cfg settles the question of separate places.

For the read-only file, the present test ends with level.dat still at 1 after the win. A second start shows what that means to the player: level 1 opens again, without any message. The levels there are the two-square puzzle, which the winning presses need, so expectInPlay doesn't fit and I check the status text "Game: 1" instead. The permission is owner_read, so reading the file at the second start is still allowed.

At the lowest level, the format test feeds parseProgress literal texts and compares formatProgress(12) and formatProgress(-3) with literal texts. The two functions never meet. Passing formatted numbers straight to parseProgress closes that, and I include -32768 and 32767. The declared contract refuses only numbers that don't fit a 16-bit integer, and both of these fit. Zero belongs in the list because the restart test shows that it can be written.

The existing expectations stay as strict as they are. The solution and status checks of the start-up test move into the helper with the same values, and the restart test keeps its checks of level.dat and playMode. The comment at the top of the file describes what the tests cover, so it has to mention the size classes and the second start. No program code needs to change, since each new expectation follows from behaviour that the tests or the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how series progress is read, written and used. The tests cover the format of level.dat,
  * which file names count as series levels, how startup picks the level to load, where the start
- * screen goes, restarting from a typed level, and what happens when a level or progress file can't
- * be used. Most tests build a Game with a class, a level and level files, then check messages,
- * status and level.dat.
+ * screen goes, restarting from a typed level, the separate places of the size classes, and what
+ * happens when a level or progress file can't be used. Most tests build a Game with a class, a
+ * level and level files, then check messages, status and level.dat. Several then start the program
+ * once more on the same folder, to see that level.dat leads to the right level.
  */
 #include "core/levels/LevelFile.h"
 #include "core/levels/ProgressFile.h"
@@ -13,6 +14,29 @@
 
 namespace quirn {
 namespace {
+
+// The program started once more on the folder a game leaves behind: a new window, which knows only
+// what the files say.
+struct NextStart {
+    test::FakePlatform platform;
+    Form1 form;
+
+    explicit NextStart(const test::Game& game)
+        : form{ProgramFolder(game.folder.path()), platform} {
+        form.Form_Load();
+    }
+};
+
+// A level whose solution is its own number, which tells its file from the others.
+std::string numberedLevel(int number) {
+    return test::level(std::to_string(number) + ",", ",");
+}
+
+// The numbered level is loaded, and the status names it.
+void expectInPlay(const Form1& form, int number) {
+    EXPECT_EQ(form.solutionText(), std::to_string(number) + ",");
+    EXPECT_EQ(form.model[ControlId::Label5].caption, "Game: " + std::to_string(number));
+}
 
 TEST(ProgressFile, ReadAndWritten) {
     // A number may follow blank lines and may be followed by other text, and 7.5 rounds to 8.
@@ -24,6 +48,9 @@
     // Non-negative numbers get a leading space, negative ones none.
     EXPECT_EQ(formatProgress(12), " 12 \r\n");
     EXPECT_EQ(formatProgress(-3), "-3 \r\n");
+    // What is written reads back as the same number, up to both ends of std::int16_t.
+    for (int number : {-32768, -3, 0, 1, 999, 32767})
+        EXPECT_EQ(parseProgress(formatProgress(number)), number) << number;
     // Only game<integer>.puz, in any case, counts: game007.puz, game12.5.puz, game.puz and
     // games1.puz are left out.
     EXPECT_EQ(seriesNumbers({"game1.puz", "Game5.PUZ", "game007.puz", "game12.5.puz", "game-3.puz",
@@ -60,13 +87,20 @@
         test::Game game;
         for (int n : c.files)
             game.folder.write("puzzles/quick/" + (c.prefix + std::to_string(n)) + ".puz",
-                              test::level(std::to_string(n) + ",", ","));
+                              numberedLevel(n));
         game.folder.write("quirn.cfg", test::config("quick"));
         game.folder.write("puzzles/quick/level.dat", c.levelDat);
         game->Form_Load();
         EXPECT_EQ(game.platform.messages, c.messages);
-        EXPECT_EQ(game->solutionText(), std::to_string(c.loaded) + ",");
-        EXPECT_EQ(game.status(), "Game: " + std::to_string(c.loaded));
+        expectInPlay(game.form, c.loaded);
+        EXPECT_EQ(game.file("level.dat"), c.levelDatAfter);
+        // A number written back names a level that exists, so the next start is silent. A file
+        // left as it was gives the same messages and the same level again.
+        SCOPED_TRACE("next start");
+        const NextStart next(game);
+        EXPECT_EQ(next.platform.messages,
+                  c.levelDatAfter == c.levelDat ? c.messages : test::Texts{});
+        expectInPlay(next.form, c.loaded);
         EXPECT_EQ(game.file("level.dat"), c.levelDatAfter);
     }
 }
@@ -91,6 +125,36 @@
     }
 }
 
+// Each size class has its own level.dat. A start reads the one of the class in quirn.cfg, and a
+// restart writes that one, while the other three keep their bytes.
+TEST(Progress, SizeClassesKeepTheirOwnPlaces) {
+    const std::map<std::string, int> saved = {
+        {"quick", 3}, {"normal", 14}, {"hard", 25}, {"advanced", 36}};
+    for (const auto& [played, number] : saved) {
+        SCOPED_TRACE(played);
+        test::Game game;
+        // A class has only its saved level and level 50, so another class's number finds no file.
+        for (const auto& [sizeClass, own] : saved) {
+            const std::string levelFolder = "puzzles/" + sizeClass + "/";
+            game.folder.write(levelFolder + "level.dat", test::progress(own));
+            for (int n : {own, 50})
+                game.folder.write(levelFolder + "game" + std::to_string(n) + ".puz",
+                                  numberedLevel(n));
+        }
+        game.folder.write("quirn.cfg", test::config(played));
+        game->Form_Load();
+        EXPECT_EQ(game.platform.messages, test::Texts{});
+        expectInPlay(game.form, number);
+
+        game.platform.inputs.push_back("50");
+        game->clickMenu(MenuId::mrest);
+        expectInPlay(game.form, 50);
+        for (const auto& [sizeClass, own] : saved)
+            EXPECT_EQ(game.folder.read("puzzles/" + sizeClass + "/level.dat"),
+                      test::progress(sizeClass == played ? 50 : own));
+    }
+}
+
 TEST(Progress, RestartSeriesFromATypedLevel) {
     // " 7.4 " rounds to 7. An answer naming no level leaves level.dat at 2 and play mode at 2. 0
     // is written, yet level 2 is shown, and any written level sets play mode 0.
@@ -99,15 +163,19 @@
         SCOPED_TRACE(answer);
         test::Game game;
         game.start("hard", 2,
-                   {{2, test::twoSquareLevel()},
-                    {7, test::twoSquareLevel()},
-                    {101, test::twoSquareLevel()}});
+                   {{2, numberedLevel(2)}, {7, numberedLevel(7)}, {101, numberedLevel(101)}});
         game->state.playMode = 2;
         game.platform.inputs.push_back(answer);
         game->clickMenu(MenuId::mrest);
         EXPECT_EQ(game.file("level.dat"), test::progress(levelDat));
-        EXPECT_EQ(game.status(), "Game: " + std::to_string(levelDat == 0 ? 2 : levelDat));
+        expectInPlay(game.form, levelDat == 0 ? 2 : levelDat);
         EXPECT_EQ(game->state.playMode, levelDat == 2 ? 2 : 0);
+        // The next start plays the saved level without a message. 0 names no level file here.
+        if (levelDat == 0) continue;
+        SCOPED_TRACE("next start");
+        const NextStart next(game);
+        EXPECT_EQ(next.platform.messages, test::Texts{});
+        expectInPlay(next.form, levelDat);
     }
 }
 
@@ -142,6 +210,10 @@
     game.press(test::kTwoSquarePresses);
     EXPECT_EQ(game.status(), "Well done! - A Perfect Score!");
     EXPECT_EQ(game.file("level.dat"), test::progress(1));
+    // The next start can still read the file, and plays level 1 again.
+    const NextStart next(game);
+    EXPECT_EQ(next.platform.messages, test::Texts{});
+    EXPECT_EQ(next.form.model[ControlId::Label5].caption, "Game: 1");
 }
 
 } // namespace
